The sprite drawing test checks positions and flipped texture coordinates at only two opposite corners of a quad, and no texture coordinates for an ordinary draw. Cover all four corners in both cases, so that a skewed or wrongly mirrored sprite fails the test.

The drawing test records an ordinary `DrawSprite` quad and a `DrawSpriteFlipped` quad in mode 2, but it looks at `v[0]` and `v[2]` for nearly everything. For the ordinary quad, `v[1]` is checked for its colour alone, `v[3]` is not checked, and no `u` or `v` is compared. For the flipped quad, the texture coordinates of `v[0]` and `v[2]` are compared, while those of `v[1]` and `v[3]` are ignored. Two opposite corners fix the rectangle, but not how the other two are placed or textured.

The sprite renderer documents its corner order as top-left, top-right, bottom-right, bottom-left, so the missing values follow from the ones already expected. In the ordinary draw, `v[1]` belongs at (124, 42) and `v[3]` at (104, 52). If those two were exchanged, the present checks would still pass, because `v[0]` and `v[2]` do not move; the new position checks fail. An ordinary draw that came out mirrored left to right would also pass today, whereas now `v[0].u` must equal `uLeft` and `v[1].u` must equal `uRight`.

In mode 2 both axes are swapped, so the top-right corner takes `uLeft` with `vBottom`, and the bottom-left corner takes `uRight` with `vTop`. If those two corners kept their unflipped coordinates, the picture would be distorted without any present check noticing. I compare against `GetUV(0)` rather than repeating the texel arithmetic, because this test is about which stored edge reaches which corner, not how the edges are computed.

The `uv` pointer has to be available before the first group of comparisons, so I fetch it ahead of the flipped draw and use the same pointer for both quads. The new checks on `q` must also stay before `DrawSpriteFlipped`: `q` refers to an element of `device.quads`, and recording a second quad can reallocate that vector and leave the reference dangling. The existing expectations all stay, and nothing outside the test needs to change.

@@ -203,6 +203,22 @@
     EXPECT_FLOAT_EQ(q.v[0].y, 42.0f);
     EXPECT_FLOAT_EQ(q.v[2].x, 124.0f);
     EXPECT_FLOAT_EQ(q.v[2].y, 52.0f);
+    // The corners run top-left, top-right, bottom-right, bottom-left.
+    EXPECT_FLOAT_EQ(q.v[1].x, 124.0f);
+    EXPECT_FLOAT_EQ(q.v[1].y, 42.0f);
+    EXPECT_FLOAT_EQ(q.v[3].x, 104.0f);
+    EXPECT_FLOAT_EQ(q.v[3].y, 52.0f);
+    // Unflipped, each corner takes the coordinates of its own side. These checks come before the
+    // next draw, which may move the recorded quads and leave q dangling.
+    const CSpriteRender::SpriteUV* uv = sheet.GetUV(0);
+    EXPECT_FLOAT_EQ(q.v[0].u, uv->uLeft);
+    EXPECT_FLOAT_EQ(q.v[0].v, uv->vTop);
+    EXPECT_FLOAT_EQ(q.v[1].u, uv->uRight);
+    EXPECT_FLOAT_EQ(q.v[1].v, uv->vTop);
+    EXPECT_FLOAT_EQ(q.v[2].u, uv->uRight);
+    EXPECT_FLOAT_EQ(q.v[2].v, uv->vBottom);
+    EXPECT_FLOAT_EQ(q.v[3].u, uv->uLeft);
+    EXPECT_FLOAT_EQ(q.v[3].v, uv->vBottom);
     EXPECT_EQ(q.v[1].colour, 0xFF00FF00u);
     EXPECT_EQ(device.PageIndex(q.page), 0);
     EXPECT_EQ(device.fog, 1); // switched off for the draw only
@@ -210,12 +226,16 @@
     // Mode 2 swaps both axes: the first corner takes the right and bottom coordinates, the
     // opposite one the left and top.
     sheet.DrawSpriteFlipped(0, 0, 0, 20, 10, 2);
-    const CSpriteRender::SpriteUV* uv = sheet.GetUV(0);
     const RecordingSpriteDevice::Quad& f = device.quads[1];
     EXPECT_FLOAT_EQ(f.v[0].u, uv->uRight);
     EXPECT_FLOAT_EQ(f.v[0].v, uv->vBottom);
     EXPECT_FLOAT_EQ(f.v[2].u, uv->uLeft);
     EXPECT_FLOAT_EQ(f.v[2].v, uv->vTop);
+    // The top-right corner takes the left and bottom, the bottom-left one the right and top.
+    EXPECT_FLOAT_EQ(f.v[1].u, uv->uLeft);
+    EXPECT_FLOAT_EQ(f.v[1].v, uv->vBottom);
+    EXPECT_FLOAT_EQ(f.v[3].u, uv->uRight);
+    EXPECT_FLOAT_EQ(f.v[3].v, uv->vTop);
 
     // Out-of-range sprites draw nothing.
     sheet.DrawSprite(1, 0, 0);
